In the watcher tests that end the main app at a chosen uptime, the same steps are written out by hand each time: empty the call log, move the uptime, end the app, compare the actions. The cooldown cases are hard to read as a result, and a forgotten step would mix one exit's calls with another's. Please make such an exit a single step. Two tests also rely on a first relaunch without comparing that exit's actions, so please check them there. No existing check may get weaker, including the one on a restarted guard's start.

The watcher tests that care about time all do the same thing: they set `uptime.now`, call `app.terminate()`, and compare `actions()` with the expected calls. Because `log.calls` accumulates, a test with more than one exit also has to clear it in between. `AStartThatRelaunchedStartsTheCooldown` does the full sequence twice in a row, and the loop in `CooldownCountsFromTheLastActualRelaunch` does it once per step. What matters in these tests is a pair, an uptime and the resulting actions, and today that pair is spread over four statements.

The repetition is also fragile. If the clear before the exit at 610 were forgotten, `actions()` would return `lockSession` from the exit at 609 followed by `lockSession` and `launch` from the exit at 610. The test would fail, but the message would point at the watcher when the mistake is in the test's bookkeeping.

I want one fixture member, `exitAt(now)`, which empties the log, sets the uptime, terminates the app and returns the actions. It belongs next to `started()` and `actions()`, because it uses the same fakes and the same filter. Returning the actions, instead of leaving the caller to fetch them, lets an expectation read as "an exit at 609 gives only a lock". `EXPECT_EQ` evaluates each argument once, so a call with side effects is safe inside it.

The cooldown step at 1599 shows that the meaning is kept. At present the loop clears the log, sets the uptime to 1599, terminates the app and gets `{"lockSession"}`, because 1599 is 599 seconds after the relaunch at 1000. With the helper, `exitAt(1599)` performs the same operations in the same order and returns the same vector. The check that `lastRelaunch()` is still 1000 follows as its own statement, so it still runs after the exit. The exits at 609 and 610 carry over in the same way: 599 and 600 seconds after the relaunch at 10, giving a lock only and then a lock with a launch.

The part that needs care is that the helper clears the log itself. In `ARestartedGuardHasNoCooldown` the log is currently cleared before the second `started()`, not after it. The final comparison therefore also covers the second start, and a wrong lock or launch there would show up as extra calls. If I only replaced the last three statements with `exitAt(101)`, such a call would be wiped before anyone looked at it, and the test would be weaker.

So I keep the existing clear in that test and compare `actions()` with an empty `Calls` directly after the second start, before the exit at 101. This covers the same ground as before, and a failure now says whether the start or the exit was wrong. The helper's comment states this consequence of clearing, so that the next person who uses it after a start knows to look first. `ExitWithAMarkerOfThisBootLocksThenRelaunchesTheSiblingApp` already has the empty comparison before its exit, so it loses nothing.

I considered a helper that does not clear and leaves that to the caller, which would avoid the trap. But then the loop and the 609 and 610 exits would still need their own clears, and the step most easily forgotten would remain manual. Folding the start into the helper as well is no better: whether the app is running when the guard starts is part of what these tests set up, so `app.running` and `started()` should stay in plain sight.

With the actions returned, two unchecked preconditions become cheap to verify. In the cooldown test the exit at 1000 only carries a comment saying that it locks and relaunches, although `lastRelaunch()` is asserted afterwards. In the restart test the exit at 100 is not checked at all. Suppose that exit only locked: the new watcher would still lock and launch at 101, and the test would pass without ever having had a cooldown to escape. Comparing the first exit with `{"lockSession", "launch"}` makes that case fail where it goes wrong. Both comparisons hold for the present watcher, since a marker of this boot exists and the watcher has made no relaunch yet.

The single-exit test at 1234.5 needs its comment reworded, because the uptime is no longer assigned on a line of its own. The reason for the value stays: it differs from the uptime at the start, which is 1000 by default in the fake, and it has a fraction, so `lastRelaunch()` can only match if the uptime is read at the exit and kept unrounded. The check on `lock.lockedSessions` is unaffected, because the fake lock keeps that list apart from the shared log and the helper clears only the log.

Nothing outside the tests has to change, since the helper relies only on members that the fakes already offer. `FakeMainApp::terminate()` delivers the termination even when `running` is already false, so consecutive exits such as 609 and 610 work without setting the app running again, just as they do now. What the tests should continue to pin down is the boundary itself: 599 seconds after a relaunch only locks, and exactly 600 seconds after it relaunches.

@@ -41,6 +41,15 @@
         watcher.emplace(store(), services());
         watcher->start();
         return *watcher;
+    }
+    /// Ends the main app at the uptime `now` and gives the actions of that exit alone. The log is
+    /// emptied first, so a test that cares about what the start did has to compare `actions()`
+    /// before it calls this.
+    std::vector<std::string> exitAt(double now) {
+        log.calls.clear();
+        uptime.now = now;
+        app.terminate();
+        return actions();
     }
     /// The calls that carry out actions, without the watcher's queries.
     std::vector<std::string> actions() const {
@@ -109,11 +118,9 @@
     started();
     EXPECT_EQ(actions(), Calls{});
 
-    // Set after the start and with a fraction, so the last relaunch can equal 1234.5 only if the
-    // uptime was read at the exit and kept unrounded.
-    uptime.now = 1234.5;
-    app.terminate();
-    EXPECT_EQ(actions(), (Calls{"lockSession", "launch"}));
+    // The exit comes at another uptime than the start, and at a fraction, so the last relaunch can
+    // equal 1234.5 only if the uptime was read at the exit and kept unrounded.
+    EXPECT_EQ(exitAt(1234.5), (Calls{"lockSession", "launch"}));
     EXPECT_EQ(lock.lockedSessions, Calls{"/session/c1"});
     ASSERT_EQ(launcher.launched.size(), 1u);
     EXPECT_EQ(launcher.launched[0], std::filesystem::path{"/opt/Kavra/bin/Kavra"});
@@ -124,8 +131,8 @@
     writeMarker("boot-A");
     app.running = true;
     started();
-    uptime.now = 1000;
-    app.terminate();  // lock and relaunch at 1000
+    // The first exit relaunches, and the steps below count from it.
+    EXPECT_EQ(exitAt(1000), (Calls{"lockSession", "launch"}));
     ASSERT_EQ(watcher->lastRelaunch(), 1000);
 
     struct Step {
@@ -146,10 +153,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.now);
-        log.calls.clear();
-        uptime.now = step.now;
-        app.terminate();
-        EXPECT_EQ(actions(), step.expected);
+        EXPECT_EQ(exitAt(step.now), step.expected);
         EXPECT_EQ(watcher->lastRelaunch(), step.lastRelaunchAfter);
     }
 }
@@ -196,35 +200,29 @@
     uptime.now = 10;
     started();
     EXPECT_EQ(watcher->lastRelaunch(), 10);
-    log.calls.clear();
-    // The relaunch at start was at 10, so 609 is 599 s later and only locks, and 610 below is 600
-    // s later and relaunches.
-    uptime.now = 609;
-    app.terminate();
-    EXPECT_EQ(actions(), Calls{"lockSession"});
-    log.calls.clear();
-    uptime.now = 610;
-    app.terminate();
-    EXPECT_EQ(actions(), (Calls{"lockSession", "launch"}));
+    // The relaunch at start was at 10, so 609 is 599 s later and only locks, and 610 is 600 s
+    // later and relaunches.
+    EXPECT_EQ(exitAt(609), Calls{"lockSession"});
+    EXPECT_EQ(exitAt(610), (Calls{"lockSession", "launch"}));
 }
 
 TEST_F(GuardWatcherTest, ARestartedGuardHasNoCooldown) {
     writeMarker("boot-A");
     app.running = true;
     started();
-    uptime.now = 100;
-    app.terminate();
+    // Without a relaunch here there would be no cooldown for the restarted guard to forget.
+    EXPECT_EQ(exitAt(100), (Calls{"lockSession", "launch"}));
     // The guard is killed and started again by its service manager, the app running again.
     log.calls.clear();
     // If the app were still down, the new watcher would relaunch it at start, at uptime 100, and
     // the exit at 101 would then fall into that cooldown.
     app.running = true;
     started();
+    // Compared before the exit, which empties the log: the second start itself must not act.
+    EXPECT_EQ(actions(), Calls{});
     // One second after the first relaunch the old watcher would only have locked. The new one
     // launches because the relaunch time does not carry over from one watcher to the next.
-    uptime.now = 101;
-    app.terminate();
-    EXPECT_EQ(actions(), (Calls{"lockSession", "launch"}));
+    EXPECT_EQ(exitAt(101), (Calls{"lockSession", "launch"}));
 }
 
 TEST_F(GuardWatcherTest, TheLockFallsBackAndItsFailureStopsNothing) {
